Tab and Shift+Tab in the windowed table walk only the rows currently loaded. Shift+Tab on the first cell of the top row jumps to the bottom of the visible rows instead of the row before, and Tab on the table's last cell returns to the top visible row. While a cell is current, both keys should step through the model's rows, as in a plain table, wrapping at the model's ends.

The event filter hands key presses on `mTable` to `moveCurrent`, and a false result leaves the key to the table itself. Tab is probably one of the keys left that way, since the header names only Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End as handled. `QTableView` then moves to the next or previous cell and wraps at the first and last rows of its model. Here that model is a `RowWindowModel`, so it wraps at the window's edges and not at those of the source.

Take 1000 source rows, 7 page rows and a window starting at source row 100. The window holds one row more than a page, so it covers rows 100 to 107. Today Shift+Tab on row 100, column 0 wraps to the last column of row 107. With the new handling, it goes to the last shown column of row 99. At the other end, the last window covers rows 993 to 999. Tab on the last column of row 999 lands on row 993 today, and on row 0 with the new handling. Tab downwards in the middle of the model mostly works already, because the extra row gives the table somewhere to go.

I compute the target as a source row and a column, then call `setCurrent`, which takes exactly that pair. Correcting the table's jump afterwards in `onCurrentChanged` looks tempting, but a wrap and a mouse click on the same cell would look alike there. Starting from `mCurrentRow` also means that Tab continues from the saved cell when scrolling has taken it out of the window. I keep the Tab step in the filter, because the header describes `moveCurrent` as returning false for keys other than the ones it names, and that stays accurate.

Columns need some care. A plain `column + 1` would land on hidden columns and ignore a user's reordering, so the search runs over the header's visual indexes and skips hidden sections. When nothing remains on that side, the row changes and the search restarts from the opposite edge. The row wraps with a modulo, and checking `mCurrentRow` against `sourceRows()` first rules out a zero divisor.

Some presses must still reach the table. Ctrl and Alt combinations give no step, and a table with `tabKeyNavigation` off keeps Tab for moving focus. Without a saved current row, the table picks its own starting cell. If the target is the cell already current, as in a table with a single cell, I don't consume the key here either. Tests should pin Shift+Tab from the top of a window in the middle of the model, both wraps at the model's ends, a hidden edge column, and Tab after scrolling the current row away.

@@ -18,6 +18,32 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// 1 for Tab, -1 for Shift+Tab and 0 for any other key. With Ctrl or Alt, Tab does not move
+// between cells.
+int tabStep(const QKeyEvent *key)
+{
+    const bool back = key->key() == Qt::Key_Backtab;
+    if ((!back && key->key() != Qt::Key_Tab)
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return 0;
+    return back || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The first column not hidden from a visual position on, going by step; -1 when there is none.
+int shownColumnFrom(const QHeaderView *header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 UiWindowedTable::UiWindowedTable(QWidget *parent)
     : QWidget(parent), mRows(new RowWindowModel(this)), mTable(new UiWindowTableView(this)),
@@ -93,8 +119,27 @@
     }
     // Every key press is decided here; moveCurrent's false lets the table handle the rest, such as
     // Left, Right or plain Home.
-    if (watched == mTable && event->type() == QEvent::KeyPress)
-        return moveCurrent(static_cast<QKeyEvent *>(event));
+    if (watched == mTable && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = tabStep(key);
+        const int rows = mRows->sourceRows();
+        // The table itself would wrap Tab at the window's edges; here it wraps at the model's.
+        if (step != 0 && mTable->tabKeyNavigation() && mCurrentRow >= 0 && mCurrentRow < rows) {
+            const QHeaderView *header = mTable->horizontalHeader();
+            int row = mCurrentRow;
+            int column = shownColumnFrom(header, header->visualIndex(mCurrentColumn) + step, step);
+            if (column < 0) {
+                row = (row + step + rows) % rows;
+                column = shownColumnFrom(header, step > 0 ? 0 : header->count() - 1, step);
+            }
+            // With no other cell to go to, the key is left to the table.
+            if (column >= 0 && (row != mCurrentRow || column != mCurrentColumn)) {
+                setCurrent(row, column);
+                return true;
+            }
+        }
+        return moveCurrent(key);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
